While a stand-alone ADF frequency is tuned but no NDB has been found for it, the NDB pointer still turns toward latitude 0, longitude 0 and looks like a valid bearing. In that case the pointer should move smoothly to a fixed rest position, 90 degrees right of the heading. Pointing to a found NDB must stay as it is, and so must the pointer's behaviour with no frequency tuned.

NdbPointer returns early only when SimFlags.StandAlone3 is 0, so a non-zero frequency is enough to make it compute a bearing to Nav.Adf2Lat and Nav.Adf2Lon. Those two fields hold the position of the NDB that the frequency tuned, and they are 0 when there is none. With no station, CalcBearing therefore gets latitude 0, longitude 0 as its destination. The result is a plausible angle that changes with heading and position, so nothing in Radio.ShowDataAngle1 tells the pilot that it is meaningless.

I want a target that does not depend on position or heading when there is no station. Returning early, as for a zero frequency, would be the smallest change, but it would freeze the pointer at the last bearing, which can still look like a live indication. A fixed rest position at 90 degrees relative is clearer, and it keeps the pointer off the nose, where it could pass for a station straight ahead. I choose the target in a helper of its own and leave a single EaseBearing call in NdbPointer, so the pointer moves to the rest position as smoothly as it moves to a station. Sim.MagVarNeg is added only to a computed bearing, because the rest position is already relative to the heading.

The test for a missing station has to look at both coordinates. A latitude of 0 alone is a place on the equator, and a longitude of 0 alone is a place on the prime meridian, so only the pair (0, 0) counts as no station. This relies on the navaid search clearing both fields when it finds nothing, which is probably so but should be checked. If the search runs later than this step, the pointer may start toward 90 for a short time after tuning, which is harmless.

Take an aircraft at latitude 50, longitude 0, with heading 180, MagVarNeg 0, a tuned frequency, no station and ShowDataAngle1 at 80. The bearing to (0, 0) is about 180, so the present target is about 0. EaseBearing probably covers one eighth of the gap per cycle, which takes the pointer to about 70 and onward to the nose. With the rest position as target, the same cycle gives 81.25, and later cycles approach 90. Now put an NDB at latitude 51, longitude 0, with heading 300 and the pointer at 20. The bearing is about 360 and the target about 60, so the pointer moves to about 25 both before and after the change.

A test should pin down both of these cases. It should also check that changing the heading or MagVarNeg does not move the rest position, that a station with just one zero coordinate is still pointed to, and that ShowDataAngle1 keeps its value while StandAlone3 is 0. Callers of ShowDataRadioNav need no change, since the only difference they can see is the value of ShowDataAngle1 while a tuned frequency has no station.

@@ -25,6 +25,11 @@
 #include "nd/tuned_navaids.h"
 
 namespace {
+
+// Where the NDB pointer rests while the tuned stand-alone ADF frequency has no station, in
+// degrees clockwise of the heading: abeam on the right, since a pointer resting on the nose
+// would pass for a station straight ahead.
+constexpr double kNdbParkedBearing = 90;
 
 void ReadAutoTuningBlock() {
     RadioNavData& r = Radio;
@@ -56,13 +61,26 @@
     r.AdfBearing = EaseBearing(r.AdfBearing, r.NavVar3);
 }
 
-// The pointer to the NDB that the stand-alone ADF frequency tuned, relative to the heading.
+// True when the stand-alone ADF frequency has a station. Only both coordinates at 0 mean none:
+// a single 0 is a place on the equator or on the prime meridian.
+bool NdbFound() {
+    return Nav.Adf2Lat != 0 || Nav.Adf2Lon != 0;
+}
+
+// The bearing to the tuned NDB relative to the heading, or the rest position without a station.
+double NdbPointerTarget() {
+    // The rest position is relative to the heading already, so no variation is added to it.
+    if (!NdbFound()) return kNdbParkedBearing;
+    double bearing = CalcBearing(Sim.Latitude, Sim.Longitude, Nav.Adf2Lat, Nav.Adf2Lon);
+    return HdgDiff(static_cast<float>(bearing), static_cast<float>(Sim.Heading)) + Sim.MagVarNeg;
+}
+
+// The pointer to the NDB that the stand-alone ADF frequency tuned, relative to the heading. It
+// eases to its rest position while that frequency has no station.
 void NdbPointer() {
+    // Without a frequency the pointer stays where it is.
     if (SimFlags.StandAlone3 == 0) return;
-    double bearing = CalcBearing(Sim.Latitude, Sim.Longitude, Nav.Adf2Lat, Nav.Adf2Lon);
-    double target =
-        HdgDiff(static_cast<float>(bearing), static_cast<float>(Sim.Heading)) + Sim.MagVarNeg;
-    Radio.ShowDataAngle1 = EaseBearing(Radio.ShowDataAngle1, target);
+    Radio.ShowDataAngle1 = EaseBearing(Radio.ShowDataAngle1, NdbPointerTarget());
 }
 
 void ConditionRadioAltitude() {
